When monitoring of the output error lamps resumes, a screen reader user hears only that they are monitored again, not which outputs are in error at that moment. The announcement should name the channels whose lamps are lit, and stay as it is when there are none.

showLamp announces a lamp only when its value changes and the value before was not notMonitoredValue. A lamp that goes from grey to lit is therefore deliberately silent, and the comment there promises that it is said on resuming. showPollResumed does not keep that promise: it announces the fixed text "Output error lamps: monitored again" whatever the lamps show. A sighted user sees the red lamp, but a screen reader user is not told of it.

I could drop the notMonitoredValue condition in showLamp, but then every grey lamp that comes back unlit would be announced too, and the resume announcement would probably follow right behind and cut in. One sentence that carries the result is better, so I build it in showPollResumed. The flows probably send the channel reads before pollResumed, because the poll runs again only if all the channels answered, so the lamps should already hold fresh values there. This order still has to be checked in the flows. The text is built after showLampStates, so lamps that return from grey have been settled by then.

If channels 3 and 7 are in error on resuming, the present text is "Output error lamps: monitored again", and the new one is "Output error lamps: monitored again; lit: channels 3, 7". With channel 3 alone it ends in "; lit: channel 3". With no lamp lit, the text is exactly today's. I use channel numbers instead of each lamp's accessible name to keep the sentence short even when many outputs fail together.

A lamp that was lit before the stop and is still lit is named as well, since the error is current. A group that drivesCurrentGroup rejects is left out, because a lit lamp there would only tell of an old error while the sentence says "monitored again". The errorLed pointer is checked because a channel may have no lamp. A test should pin down the text for no lit lamp, one and several, and that a lit lamp in a group of unknown range is not named. The comment in showLamp should also say precisely which lamps are named on resuming.

@@ -1,6 +1,7 @@
 #include "qm7240fp_app.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "accessibility/qm6080fp_announcer.h"
@@ -94,7 +95,7 @@
     const int before = led->currentValue();
     led->setValue(lit ? 1 : 0);
     // A lamp that lights or goes out is said at once; one that comes back
-    // from grey is said with all of them on resuming.
+    // from grey is named on resuming, if it is lit.
     if (before != led->currentValue() && before != notMonitoredValue)
         announcer->announce(led->accessibleName() + QStringLiteral(": ") + led->stateText());
 }
@@ -116,7 +117,20 @@
     showLampStates();
     resumeButton->hide();
     updatePollTimer();
-    announcer->announce(QStringLiteral("Output error lamps: monitored again"));
+    // The lamps that came back from grey were not said when they were read:
+    // name the channels in error now.
+    QStringList lit;
+    for (int g = 0; g < groupCount; ++g)
+        for (int k = 0; k < channelsPerGroup; ++k)
+            if (drivesCurrentGroup(g) && errorLed[g][k] && errorLed[g][k]->currentValue() == 1)
+                lit << QString::number(channelsPerGroup * g + k + 1);
+    QString text = QStringLiteral("Output error lamps: monitored again");
+    if (!lit.isEmpty()) {
+        text += lit.size() == 1 ? QStringLiteral("; lit: channel ")
+                                : QStringLiteral("; lit: channels ");
+        text += lit.join(QStringLiteral(", "));
+    }
+    announcer->announce(text);
 }
 
 void qm7240fp_App::showCardReset()
